The hex view can mark a stretch of bytes, but the view itself offers no way to copy them. Anyone who wants the marked bytes in a bug report or a script has to retype them.

Let the user copy the marked bytes from the view's context menu in three forms: hex digits, the text as displayed, and lines with offsets laid out as on screen. The standard copy shortcut should give the hex form while the view has the focus. The commands should be unavailable when nothing is marked or when the mark exceeds 1 MiB. Painting and click positions must stay as they are.

The view already knows which bytes matter to the user. Highlight bounds a requested offset and length to the bytes at hand and keeps the result in HighlightStart and HighlightEnd, and MarkedOffset and MarkedLength expose it. The inspector window calls Highlight with a node's offset and length, so a mark usually stands for something with a meaning. The constructor, however, sets up only the font, the glyphs, the background and the scroll bars. It registers no command that turns the mark into text, so the user can see the bytes but cannot take them anywhere.

I want the commands to live in the view and not in the window that owns it. The view holds the byte span, the bounds of the mark and the rule that turns unprintable bytes into dots. A window doing this job would have to slice its own mapping and repeat that rule, and every further window with a hex view would have to do so again.

The class declaration has no key or context menu handler, and I would rather not widen its interface for this. Plain QAction objects cover both needs: added to the widget with the ActionsContextMenu policy, they form the context menu by themselves, and one of them can carry the shortcut. The formatting can then be free functions in the anonymous namespace, next to Printable and kHexDigits, which they reuse.

Three forms seem worth having. Hex digits on one line suit scripts and search fields, so this form gets the standard copy shortcut. Text suits names and messages. Lines with offsets suit a report, where the reader needs to know where the bytes lie. One fixed form would leave two of these uses to manual rework.

For the text form I keep the dots that Printable gives instead of copying raw bytes. The bytes 41 00 42 become "A.B". A raw zero byte in clipboard text may cut the string short in the receiving program, and raw line breaks would change its shape. The hex form is there for anyone who needs exact values.

The form with lines has to agree with the screen, and this is where duplicated arithmetic would hurt. Today HexColumn, HexCell and TextColumn compute the column positions from OffsetDigits inside the class. I move that arithmetic into three small functions that take the digit count, and the members delegate to them. With 8 offset digits, HexColumn still gives 10, HexCell(7) gives 31, HexCell(8) gives 35 and TextColumn gives 60. Whatever uses these members for painting or for mapping clicks therefore gets the same numbers, and a later change of the layout reaches the copied lines too.

A mark rarely starts on a line boundary. Take 100 bytes with offset 14 and length 4 marked. Under the present code Highlight stores 14 and 18 and asks for a repaint, and the user can do nothing more with them. With the new commands, the form with lines gives two lines. The first starts with 00000000 and has its hex pairs at cells 53 and 56, for bytes 14 and 15. The second starts with 00000010 and has its pairs at cells 10 and 13.

Unmarked bytes on those two lines stay blank. Copying the whole lines would put bytes on the clipboard that the user did not mark, while moving the marked ones to the left would make the offset at the start of the line misleading. Each line ends with the character of its last copied byte, so the first line is 76 characters long and the second is 62, with no padding after that byte.

The hex form of the same mark is four pairs with single spaces between them, which makes 11 characters and leaves no trailing space. Three bytes 4D 5A 90 give exactly "4D 5A 90". The form does not break lines, because a receiver that wants them can use the form with offsets.

Size needs a limit. The view is meant for files of any size, and a mark can cover the entire file. The hex form needs about three characters per byte and the form with lines needs more, each character takes two bytes in a QString, and the clipboard wants the whole string at once. I set the limit at 1 MiB. The form with lines then has at most 65537 lines, the extra one arising when the mark starts in the middle of a line. Above the limit I disable the commands instead of copying the first part, since a silently shortened copy looks complete to the person who pastes it.

The availability of the commands must follow the mark, and the mark changes in just two functions. Highlight sets it, and SetBytes clears it because the old mark refers to the previous bytes. Both therefore refresh the commands straight after writing the bounds, and the constructor does so once for the initial empty state. The call in SetBytes also matters because the span given there is only guaranteed to live until the next call. The commands read Bytes and the bounds when they are triggered, so they hold no stale slice.

I put the three actions in a QActionGroup, so that one setEnabled call covers them and leaves alone any action that other code might add to the widget. The group is found by its object name among the direct children of the view, which avoids a new member. A disabled QAction also ignores its shortcut, so no separate check is needed when a command fires.

The shortcut uses Qt::WidgetShortcut, which means it responds only while the hex view itself has the focus. A tree or text field in the same window keeps its own copying. If the window also defines a copy shortcut for the whole window, Qt would treat the two as ambiguous while the hex view has the focus and its commands are enabled. That still has to be checked in the windows that embed the view.

A test should mark a few bytes, trigger each action and compare the clipboard text, including the mark from 14 to 18 that crosses a line. It should pin down that the actions are disabled at first, after Highlight(0, 0) and after SetBytes, that a mark of exactly 1048576 bytes enables them, and that one byte more disables them. Data with more than 8 offset digits is impractical to allocate, but the digit count comes from OffsetDigits for the painted columns and the copied lines alike.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "HexView.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,12 +21,85 @@
 // from line to line. The scroll bar counts in units of one or more lines, so the top line is
 // always derived from its value and that unit. New bytes or a new size must therefore refresh the
 // scroll bars before a position is worked out.
+//
+// The marked bytes can be copied in three forms from the context menu. The commands read the mark
+// when they are triggered, so whatever changes the mark only has to refresh whether they are offered.
 constexpr int kMinOffsetDigits = 8;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Bytes outside printable ASCII become a dot, which keeps the result within the characters whose
 // glyphs were looked up.
 char Printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.'; }
+
+// The longest mark that can be copied. A mark may span the whole file, and the copied text takes
+// several times the size of its bytes and is built in memory at once.
+constexpr std::uint64_t kMaxCopiedBytes = 1024 * 1024;
+constexpr char kCopyGroupName[] = "copyMarkedBytes";
+
+// Where the columns of a line start, in character cells, after an offset of the given number of
+// digits. Painted and copied lines share this layout.
+constexpr int HexColumnAt(int digits) { return digits + 2; }
+
+// Two digits and a space per byte, and one more space between the two halves of a line.
+constexpr int HexCellAt(int digits, int byteInLine) {
+  // With 8 offset digits the hex column starts at cell 10, byte 7 at 31 and byte 8 at 35.
+  return HexColumnAt(digits) + byteInLine * 3 + (byteInLine >= HexView::kBytesPerLine / 2 ? 1 : 0);
+}
+
+constexpr int TextColumnAt(int digits) { return HexCellAt(digits, HexView::kBytesPerLine) + 1; }
+
+// Pairs of hex digits with a space between them, all on one line: 4D 5A 90.
+QString HexText(std::span<const std::uint8_t> bytes) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()) * 3);
+  for (const std::uint8_t byte : bytes) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QLatin1Char(kHexDigits[byte >> 4]);
+    text += QLatin1Char(kHexDigits[byte & 0xF]);
+  }
+  return text;
+}
+
+// The characters of the text column without line breaks. The dots stay, as a raw zero byte could
+// end the text early in the program it is pasted into.
+QString PlainText(std::span<const std::uint8_t> bytes) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  for (const std::uint8_t byte : bytes) text += QLatin1Char(Printable(byte));
+  return text;
+}
+
+// The lines that hold [start, end), with offset, hex and text columns. Bytes outside that stretch
+// leave their cells blank, so the copied ones keep their place under the line's offset.
+QString LinesText(std::span<const std::uint8_t> bytes, std::uint64_t start, std::uint64_t end, int digits) {
+  constexpr std::uint64_t perLine = HexView::kBytesPerLine;
+  QString text;
+  for (std::uint64_t first = start - start % perLine; first < end; first += perLine) {
+    const int from = static_cast<int>(std::max(start, first) - first);
+    const int to = static_cast<int>(std::min(end, first + perLine) - first);
+    // Ends with the character of the last copied byte, so no padding follows it.
+    QString line(TextColumnAt(digits) + to, QLatin1Char(' '));
+    line.replace(0, digits, QString::number(first, 16).toUpper().rightJustified(digits, QLatin1Char('0')));
+    for (int i = from; i < to; ++i) {
+      const std::uint8_t byte = bytes[first + static_cast<std::uint64_t>(i)];
+      const int cell = HexCellAt(digits, i);
+      line[cell] = QLatin1Char(kHexDigits[byte >> 4]);
+      line[cell + 1] = QLatin1Char(kHexDigits[byte & 0xF]);
+      line[TextColumnAt(digits) + i] = QLatin1Char(Printable(byte));
+    }
+    text += line;
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Offers the copy commands only for a mark that is neither empty nor too long. A disabled action
+// ignores its shortcut as well.
+void UpdateCopyActions(const HexView& view) {
+  const std::uint64_t length = view.MarkedLength();
+  auto* copies = view.findChild<QActionGroup*>(QLatin1String(kCopyGroupName), Qt::FindDirectChildrenOnly);
+  copies->setEnabled(length > 0 && length <= kMaxCopiedBytes);
+}
 
 }  // namespace
 
@@ -41,6 +118,26 @@
   for (qsizetype i = 0; i < glyphs.size() && i < 0x7F - 0x20; ++i) Glyphs[static_cast<std::size_t>(0x20 + i)] = glyphs[i];
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+
+  // The group lets all copy commands be switched together, apart from any action added by others.
+  auto* copies = new QActionGroup(this);
+  copies->setObjectName(QLatin1String(kCopyGroupName));
+  const auto addCopy = [this, copies](const QString& name, auto makeText) {
+    QAction* action = copies->addAction(name);
+    // Works only with the focus in this view, so its neighbours keep their own copying.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    addAction(action);
+    return action;
+  };
+  QAction* copyHex = addCopy(tr("Copy as &Hex"), [this] { return HexText(Bytes.subspan(HighlightStart, MarkedLength())); });
+  copyHex->setShortcuts(QKeySequence::Copy);
+  addCopy(tr("Copy as &Text"), [this] { return PlainText(Bytes.subspan(HighlightStart, MarkedLength())); });
+  addCopy(tr("Copy &Lines with Offsets"),
+          [this] { return LinesText(Bytes, HighlightStart, HighlightEnd, OffsetDigits()); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateCopyActions(*this);
+
   UpdateScrollBars();
 }
 
@@ -48,6 +145,7 @@
   Bytes = bytes;
   // The old mark refers to the previous bytes and could lie beyond the end of the new ones.
   HighlightStart = HighlightEnd = 0;
+  UpdateCopyActions(*this);
   UpdateScrollBars();
   verticalScrollBar()->setValue(0);
   horizontalScrollBar()->setValue(0);
@@ -78,6 +176,7 @@
   // The length is held to what is left after the start, so offset + length is never computed and
   // cannot overflow. With 100 bytes, offset 90 and length 20 mark 90 to 100.
   HighlightEnd = HighlightStart + std::min<std::uint64_t>(length, Bytes.size() - HighlightStart);
+  UpdateCopyActions(*this);
   const std::uint64_t line = HighlightStart / kBytesPerLine;
   const std::uint64_t top = TopLine();
   // A start already in view leaves the scroll position alone.
@@ -93,15 +192,11 @@
   return std::max(digits, kMinOffsetDigits);
 }
 
-int HexView::HexColumn() const { return OffsetDigits() + 2; }
-
-// Two digits and a space per byte, and one more space between the two halves of a line.
-int HexView::HexCell(int byteInLine) const {
-  // With 8 offset digits the hex column starts at cell 10, byte 7 at 31 and byte 8 at 35.
-  return HexColumn() + byteInLine * 3 + (byteInLine >= kBytesPerLine / 2 ? 1 : 0);
-}
-
-int HexView::TextColumn() const { return HexCell(kBytesPerLine) + 1; }
+int HexView::HexColumn() const { return HexColumnAt(OffsetDigits()); }
+
+int HexView::HexCell(int byteInLine) const { return HexCellAt(OffsetDigits(), byteInLine); }
+
+int HexView::TextColumn() const { return TextColumnAt(OffsetDigits()); }
 
 int HexView::ContentWidth() const { return (TextColumn() + kBytesPerLine + 1) * CharWidth; }
 
